The add form on the blocklist sources page takes one URL per submission, so setting up a server with a dozen public lists means a dozen round trips. Let the `url` field hold several URLs separated by white space and add them in one go. If one of them is not a valid source, none should be added. One that is already listed should not hold back the rest. When several are sent, the notice should say how many were added and, on failure, which URL it is about. Submitting a single URL, and removing a source, must answer as today.

`changeSources` serves both forms. It reads the `url` field, trims it with `trimSpace` and passes the whole remaining text to `Add` or `Remove` as one URL. Two URLs with a blank or a line break between them therefore reach `Add` as one string, which `Add` probably refuses, because a source URL may hold only printable characters. Either way the administrator does not get two sources. Each list costs its own submission and redirect, although nothing in `BlocklistSources` requires that.

The work belongs in this handler code, because `Add` already does the right thing for one URL: it validates, checks that the URL is new, and saves. I only need to split the field and call `Add` once per URL. `ReplaceURLs` would save once instead of once per URL, but it takes the complete list, so I would have to read the current list, append and write back. A concurrent add or remove could be lost between those two calls. A few extra saves of a small text file are a better price.

The separator needs care. `splitSourceList` exists for the configuration value, but it also splits at commas, and a comma is legal in a URL. Somebody who submits a single URL with a comma in its query today should keep getting that one source, so I split at white space only. I use the same six characters that `trimSpace` removes, so the ends of the field and the gaps between URLs follow one rule. The remove form is not split at all: it names one listed source.

An invalid URL in the list is most likely a typing slip or a URL broken by a stray blank. If I added the valid pieces anyway, a URL cut in two could leave its first half behind as a source nobody wanted. So I check every piece with `validateSourceURL` before anything is added. When one fails, I pass only that piece to `Add`, whose refusal is the text meant for the page. This avoids assuming that the validator words its error exactly as `Add` does. `Add` should apply the same validation; that is what its declaration says, and it is worth confirming.

An already listed URL is different, because the administrator's goal for it is met. The loop keeps going after such a refusal and reports the first one. An error whose message does not start with "Error:" is treated as a save failure, as it is now: it is logged and replaced by the generic text. In that case I stop, since further saves would probably fail too, and the save failure takes precedence over an earlier refusal in the notice. URLs added before it stay added, and the count says so.

For example, take a field with three new, valid URLs on separate lines. Today `Add` gets a single string with two line breaks inside it. With the new code it gets three calls and the notice reads "3 blocklist sources added: they are fetched at the next update". If the second of the three lacks its http or https scheme, the loop runs only for that piece, and the notice is the refusal from `Add` followed by " (URL 2 of 3; 0 added)". I use the position rather than the URL itself because the notice travels in a cookie of limited length, and a long URL could make it too big to be written.

A single URL has to come out exactly as before. With one piece the loop runs once whether or not the validator objects, and the suffix is left out, so success still reads "Blocklist source added: it is fetched at the next update" and a refusal is the unchanged text from `Add`. An empty or blank field yields no pieces, so I put one empty string in the list. `Add` then words the refusal for it, just as it does today. A URL typed twice in one submission is not filtered out: the second occurrence is refused as already listed, and the position in the notice still matches what was typed.

The notice is now composed, which does not suit the present return type. `changeSources` returns a `std::string_view` that sometimes points into a `message` string owned by the handler, with comments explaining the lifetime. Returning `std::string` removes the out-parameter from both handlers, and the temporary lives until `flashAndRedirect` returns. Once adding has its own loop, the `add` flag has little left to share, so I separate adding from removing and keep the logging of save failures in one small helper.

One thing to check is the input element in the view. A browser drops line breaks pasted into a single-line text field, so there the URLs have to be separated by blanks, and a field of type url would reject a list before sending it. The handler accepts whichever white space arrives, and scripts that post the form benefit directly.

Tests should pin down three new URLs separated by mixed white space, an invalid one in the middle with the source list unchanged afterwards, and an already listed one whose neighbours are still added. They should also cover a single URL containing a comma, an empty field, and the exact single-URL and removal texts, so that the existing answers stay fixed.

@@ -1,5 +1,10 @@
 // The blocklist sources page: the public lists the downloaded blocklist is built from, with
-// the add and remove forms. The update button posts to the existing update route.
+// the add and remove forms. The add form takes several URLs at once. The update button posts to
+// the existing update route.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "admin/cookie_store.h"
@@ -22,6 +27,8 @@
 // Every add and remove redirects here.
 constexpr std::string_view kSourcesPath = "/blocklist/sources";
 constexpr std::string_view kNoSources = "Error:  Blocklist sources are not available";
+// What separates the URLs of the add form: the white space that trimSpace removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 PageRecord sourceRows(const BlocklistSources* sources) {
     PageRecord rows{PageRecord::type::list};
@@ -50,23 +57,68 @@
     r.set("LastSuccessfulUpdate", updated ? formatDisplayTime(*updated) : std::string("never"));
 }
 
-// The form's URL, trimmed; the flash text of the outcome.
-std::string_view changeSources(const AdminContext& c, const http::Request& req, bool add, std::string& message) {
-    // The result is a view, so an error text worth showing is copied into the caller's message and
-    // the view points at that copy. The caller keeps message alive until the redirect is written.
-    if (!c.sources) return kNoSources;
-    // The URL is trimmed of surrounding space before Add or Remove sees it.
+// The URLs of the add form's field. A comma does not separate them, since a URL may hold one.
+std::vector<std::string> splitFormURLs(std::string_view text) {
+    std::vector<std::string> urls;
+    for (std::string_view rest = trimSpace(text); !rest.empty();) {
+        size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        urls.emplace_back(rest.substr(0, end));
+        rest = trimSpace(rest.substr(end));
+    }
+    return urls;
+}
+
+// Logs an error that is not worded for the page; the flash text shown instead.
+std::string saveFailure(const Error& err) {
+    log::errorf("Saving blocklist sources: %s", err);
+    return "Error:  Unable to save blocklist sources";
+}
+
+// Adds the form's URLs; the flash text of the outcome.
+std::string addSources(const AdminContext& c, const http::Request& req) {
+    if (!c.sources) return std::string(kNoSources);
+    std::vector<std::string> urls = splitFormURLs(formValue(req, "url"));
+    if (urls.empty()) urls.emplace_back();  // Add words the refusal of an empty field
+    const size_t total = urls.size();
+    // An invalid URL keeps the whole list out: Add then sees that one alone, for its error text.
+    auto invalid = std::find_if(urls.begin(), urls.end(),
+                                [](const std::string& url) { return static_cast<bool>(validateSourceURL(url)); });
+    const bool allValid = invalid == urls.end();
+    const size_t first = allValid ? 0 : static_cast<size_t>(invalid - urls.begin());
+    const size_t last = allValid ? total : first + 1;
+
+    size_t added = 0;
+    size_t failedAt = 0;  // position of the URL that `failure` is about, from 1
+    std::string failure;
+    for (size_t i = first; i < last; ++i) {
+        Error err = c.sources->Add(urls[i]);
+        if (!err) {
+            ++added;
+            continue;
+        }
+        // Errors that start with "Error:" are shown as they are, the first one winning. Any other
+        // is a failed save, which ends the run and is what the page tells.
+        const bool refused = startsWith(err.message(), "Error:");
+        if (failure.empty() || !refused) {
+            failure = refused ? err.message() : saveFailure(err);
+            failedAt = i + 1;
+        }
+        if (!refused) break;
+    }
+    if (!failure.empty()) {
+        if (total > 1) failure += format(" (URL %d of %d; %d added)", failedAt, total, added);
+        return failure;
+    }
+    if (total > 1) return format("%d blocklist sources added: they are fetched at the next update", added);
+    return "Blocklist source added: it is fetched at the next update";
+}
+
+// Removes the form's one URL, trimmed; the flash text of the outcome.
+std::string removeSource(const AdminContext& c, const http::Request& req) {
+    if (!c.sources) return std::string(kNoSources);
     std::string url(trimSpace(formValue(req, "url")));
-    Error err = add ? c.sources->Add(url) : c.sources->Remove(url);
-    if (!err) return add ? "Blocklist source added: it is fetched at the next update" : "Blocklist source removed";
-    // Add errors that already start with "Error:" are shown as they are. Every other add error,
-    // and every remove error, is logged and replaced by the generic save-failure text.
-    if (!add || !startsWith(err.message(), "Error:")) {
-        log::errorf("Saving blocklist sources: %s", err);
-        return "Error:  Unable to save blocklist sources";
-    }
-    message = err.message();
-    return message;
+    if (Error err = c.sources->Remove(url)) return saveFailure(err);
+    return "Blocklist source removed";
 }
 
 }  // namespace
@@ -77,14 +129,11 @@
 }
 
 void handleBlocklistSourcesCreate(const PageContext& pc, const http::Request& req, http::Response& res) {
-    // Declared here so it outlives changeSources, since the returned view can point into it.
-    std::string message;
-    flashAndRedirect(pc.store, res, req, changeSources(pc.ctx, req, true, message), kSourcesPath);
+    flashAndRedirect(pc.store, res, req, addSources(pc.ctx, req), kSourcesPath);
 }
 
 void handleBlocklistSourcesRemove(const PageContext& pc, const http::Request& req, http::Response& res) {
-    std::string message;
-    flashAndRedirect(pc.store, res, req, changeSources(pc.ctx, req, false, message), kSourcesPath);
+    flashAndRedirect(pc.store, res, req, removeSource(pc.ctx, req), kSourcesPath);
 }
 
 }  // namespace sv
